The right-click menu, the menu keys, the shortcut check and the sending of colours to the station are all tested in one long case, so a failed assertion early on hides the rest and the name says little about what broke. Please give each of these subjects its own independent test. Also cover what is thin today: a left click on every surface, right clicks on all channel boxes and bars, both menu keys at each focused control tried, and station targets that were not sent to keeping their colours. No existing check may be dropped.

`ShortcutsOnceRightClickMenuOverSurfacesOrByKeysAtTheFocusAndOneStation` covers five subjects on one window: the duplicate shortcut check, the mouse, the keyboard, the single station and the fresh station after a close. They share state only because they share a body. The key loop has an `ASSERT_EQ` on the number of popups, so a menu that fails to open from the keyboard ends the function, and the station checks never run even though they have nothing to do with keys.

I am splitting it into five tests, each starting with its own `open_main()`. The order of the present code does not carry anything a later part needs. The station part calls `psets(10, 20, 30)` itself before it opens anything, and the mouse and key parts use only controls of the main window. The one real dependency is the last part, which closes the station `s` opened earlier, so that test has to open one for itself. All five stay in the `Form1Menus` suite. Only the test names change, so a filter that uses the old full name has to be adapted.

The mouse part has a weakness of its own. For each surface it expects one popup with `EXPECT_EQ` and then reads `fake.popups.front()`. If a surface opens no menu, the size is 0, the expectation is recorded as failed, and `front()` is then called on an empty vector, which is undefined behaviour. A plain failure could turn into a crash. With `ASSERT_EQ` the same input reports 0 against 1 with the surface's name and stops there. That gives up the surfaces after the failing one, which costs less now that the test holds only mouse checks.

The left button is pressed only on `Frame2` today, so a handler that ignored the button on `Frame1` or on the central widget would pass. I let the lambda take the button and do a left click at the same bare spot of each surface, straight after the right click. The lambda clears `fake.popups` first, so the expected count is 0 rather than a leftover 1. The separate press on `Frame2` becomes redundant, because `Frame2` is one of the surfaces in the loop and a full click includes the press.

For the controls that must not open the menu, the present list has `Text4`, one bar, `Label1` and `Command1`. The three channel boxes and the other two bars are missing, although they are where a user is most likely to click. I add `Text1` to `Text3` and bars 1 and 2. I do not add further labels: `RightClickSurfaces` does not count controls that ignore the mouse, so whether a caption lets the click through is a separate question that would have to be checked first.

The keyboard table pairs each control with a single key: `Text4` with Shift+F10, `CLR[1]` with Menu and `Command9` with Shift+F10. That is three of six combinations. If a text box swallowed the Menu key, the present table would not notice. `popup_on_right_click` is documented to open the menu for either key anywhere in the window, so the missing three rows are a fair expectation. I prefer extra rows to two nested loops, because the loop body then stays as it is. The checks after the loop, that `Text4` still reads `000000` and bar 1 is still 0, now also cover the new keys.

With two rows per control, the object name alone no longer identifies a failing row. I put the key sequence into the trace as well, through `QKeySequence`, which brings one new include. A failure for `Text4` with Shift+F10 then names both the box and the keys, whereas today the trace holds only the box.

The station checks look at the target that was sent to, but before the close they never look at the others. If sending to the object also wrote the text, `cmobject` would leave both at 10, 20, 30 and the test would still pass. A new theme has a white background and a black object and text, so after `cmobject` I expect the text to be black, and after `cmtext` I expect the background to be still white. Neither value coincides with the colour sent, so a stray write is caught.

The test for the closed station sends the object and then the text before it closes the window. The station that opens next must show 10, 20, 30 as its background and black for both the object and the text. Sending both beforehand matters, because black proves a fresh theme only if the old station held something else there. This test opens its station through `cmobject` rather than `match`, so it also covers sending when no station was ever open. The wait for deletion and the check that `station()` is null stay as they are.

I considered asserting the screen position of the menu after a right click too, as the keyboard test does for its menu. The mouse position probably comes straight from the event, but that still has to be checked, so I leave it out. Everything else I expect follows from documented behaviour of the menu helper and the theme, and no production code has to change.

@@ -1,6 +1,7 @@
 #include "../support/layout_check.h"
 #include "../support/window_test.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,39 +22,52 @@
 
 } // namespace
 
-TEST_F(Form1Menus, ShortcutsOnceRightClickMenuOverSurfacesOrByKeysAtTheFocusAndOneStation)
+TEST_F(Form1Menus, ShortcutsAndAccessKeysAreTakenOnce)
+{
+    EXPECT_EQ(testsupport::shortcuts_taken_twice(&open_main()), QStringList());
+}
+
+TEST_F(Form1Menus, RightClickMenuOverSurfacesAndNotOverControls)
 {
     editor::Form1& w = open_main();
     const editor::Form1View& v = w.view();
-    EXPECT_EQ(testsupport::shortcuts_taken_twice(&w), QStringList());
 
-    auto right_click = [&](QWidget* target, QPoint pos) {
+    auto menus_after = [&](Qt::MouseButton button, QWidget* target, QPoint pos) {
         fake.popups.clear();
-        QTest::mousePress(target, Qt::RightButton, {}, pos);
-        QTest::mouseRelease(target, Qt::RightButton, {}, pos);
+        QTest::mousePress(target, button, {}, pos);
+        QTest::mouseRelease(target, button, {}, pos);
         return fake.popups.size();
     };
     for (QWidget* surface : std::initializer_list<QWidget*> {
              w.centralWidget(), v.Frame1, v.Frame2, v.Frame3, v.Frame4}) {
-        EXPECT_EQ(right_click(surface, bare_spot(surface)), 1u)
+        const QPoint spot = bare_spot(surface);
+        ASSERT_EQ(menus_after(Qt::RightButton, surface, spot), 1u)
             << surface->objectName().toStdString();
         EXPECT_EQ(fake.popups.front().menu, v.rightclik);
+        EXPECT_EQ(menus_after(Qt::LeftButton, surface, spot), 0u)
+            << surface->objectName().toStdString();
     }
-    for (QWidget* control :
-        std::initializer_list<QWidget*> {v.Text4, w.CLR(0), v.Label1, v.Command1})
-        EXPECT_EQ(right_click(control, QPoint(5, 5)), 0u) << control->objectName().toStdString();
-    fake.popups.clear();
-    QTest::mousePress(v.Frame2, Qt::LeftButton, {}, bare_spot(v.Frame2));
-    EXPECT_TRUE(fake.popups.empty());
+    for (QWidget* control : std::initializer_list<QWidget*> {v.Text1, v.Text2, v.Text3, v.Text4,
+             w.CLR(0), w.CLR(1), w.CLR(2), v.Label1, v.Command1})
+        EXPECT_EQ(menus_after(Qt::RightButton, control, QPoint(5, 5)), 0u)
+            << control->objectName().toStdString();
+}
 
-    // By keys, at the focused control: the Menu key and Shift+F10.
+// By keys, at the focused control: the Menu key and Shift+F10.
+TEST_F(Form1Menus, MenuKeysOpenTheRightClickMenuAtTheFocus)
+{
+    const editor::Form1View& v = open_main().view();
     const std::pair<QWidget*, QKeyCombination> cases[] = {
         {v.Text4, Qt::SHIFT | Qt::Key_F10}, // a text box gives the keys up
+        {v.Text4, QKeyCombination(Qt::Key_Menu)},
+        {v.CLR[1], Qt::SHIFT | Qt::Key_F10},
         {v.CLR[1], QKeyCombination(Qt::Key_Menu)},
         {v.Command9, Qt::SHIFT | Qt::Key_F10},
+        {v.Command9, QKeyCombination(Qt::Key_Menu)},
     };
     for (const auto& [focus, keys] : cases) {
-        SCOPED_TRACE(focus->objectName().toStdString());
+        SCOPED_TRACE(focus->objectName().toStdString() + ", "
+            + QKeySequence(keys).toString().toStdString());
         fake.popups.clear();
         focus->setFocus();
         QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
@@ -63,8 +77,12 @@
     }
     EXPECT_EQ(v.Text4->text(), "000000");
     EXPECT_EQ(v.CLR[1]->value(), 0);
+}
 
-    // One station however opened; sending selects the target and sends the boxes.
+// One station however opened; sending selects the target and sends the boxes.
+TEST_F(Form1Menus, OneStationTakesTheColoursSent)
+{
+    editor::Form1& w = open_main();
     w.psets(10, 20, 30);
     w.view().match->trigger();
     station::Form3* s = w.station();
@@ -76,16 +94,26 @@
     EXPECT_TRUE(s->isVisible() && w.isVisible());
     EXPECT_TRUE(s->Option(station::Object)->isChecked());
     EXPECT_EQ(s->target_color(station::Object), QColor(10, 20, 30));
+    EXPECT_EQ(s->target_color(station::Text), QColor(Qt::black)); // not sent to yet
 
     // A box being edited sends the bar's value instead.
     w.channelBox(1)->setText("");
     w.view().cmtext->trigger();
     EXPECT_TRUE(s->Option(station::Text)->isChecked());
     EXPECT_EQ(s->target_color(station::Text), QColor(10, 20, 30));
+    EXPECT_EQ(s->target_color(station::Background), QColor(Qt::white)); // never sent to
     EXPECT_EQ(rgb_of(w), "10,20,30"); // sending never changes the main window
+}
 
-    // After the station was closed, sending opens a fresh one.
-    s->close();
+// After the station was closed, sending opens a fresh one.
+TEST_F(Form1Menus, SendingAfterTheStationWasClosedOpensAFreshOne)
+{
+    editor::Form1& w = open_main();
+    w.psets(10, 20, 30);
+    w.view().cmobject->trigger();
+    w.view().cmtext->trigger();
+    ASSERT_NE(w.station(), nullptr);
+    w.station()->close();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.station(), nullptr);
@@ -93,4 +121,5 @@
     ASSERT_NE(w.station(), nullptr);
     EXPECT_EQ(w.station()->target_color(station::Background), QColor(10, 20, 30));
     EXPECT_EQ(w.station()->target_color(station::Object), QColor(Qt::black));
+    EXPECT_EQ(w.station()->target_color(station::Text), QColor(Qt::black));
 }
